The Targa case in the encode options window test always starts with a compression of 0. Nothing therefore checks that the dialog opens on the registered value, or that clearing the RLE box is kept on OK. Closing the window without a button is not tested as a way out. The cancel run also proves too little: if its clicks miss, the timeout closes the dialog and the run still passes. Cover a start value of 1 and closing the window, and make any run that only the timeout ended fail.

The test loops over two runs, cancel and then OK. Both set "Compression" to 0, click the RLE box and then click a button. The expected value afterwards is 0 for cancel and 1 for OK. That shows a ticked box is stored on OK, but it leaves two sides of the dialog's contract open. The registered value never differs from the state of an empty check box, and a button is the only intended way out.

The weaker point is the cancel run. CloseTheDialog is installed as a guard after 3000 ms and posts WM_CLOSE to the active window. Suppose the Cancel click lands beside the button, for instance because the layout moved. The dialog then stays open until the guard closes it, ShowEncodeOptions returns, and the registered compression is still 0. The expectation of 0 holds, so the run passes after three seconds without Cancel ever having been pressed. The OK run has no such hole, because it expects a value that the guard's close should not produce.

The guard therefore has to leave a trace. I give it its own callback, GuardTheRun, which sets g_guardFired and then closes the dialog exactly as before. Each run clears the flag before its timers start and checks afterwards that it is still false. In the missed Cancel example, the compression is still 0 and that expectation holds, but the flag is true and the run fails with a message saying so. Measuring the elapsed time would be an alternative, but it adds a threshold that depends on the machine, while the flag states directly who ended the run.

Closing the window without a button then becomes a case of its own, and it has to stay distinguishable from the guard. CloseTheDialog keeps its body and becomes the deliberate close, while only GuardTheRun sets the flag. The close must not overtake the click on the RLE box, otherwise the run would close an untouched dialog and prove little. Clicks are injected into the display's event queue, and a message posted in the same callback could probably be handled before them. ClickOnTheDialog therefore starts a second timer of 20 ms when g_closeAfterClicks is set, which lets the modal loop take the input first.

For the start value I replace the boolean loop with a small table of name, value before, clicks, whether to close, and value after. The existing pair stays at the front with the same clicks and expectations. A table suits this better than more booleans, because the expected value now depends on the start value, the box and the way out together. Separate tests would repeat the timer set-up for every combination.

The runs that start at 1 are the ones that pin down how the dialog opens. With 1 registered and only OK clicked, the value must still be 1, whereas a dialog that always opened with an empty box would write back 0. With 1 registered, the box clicked and then OK, the value must be 0, whereas that same faulty dialog would have its box ticked by the click and store 1. Under the present lines neither fault shows, since a start value of 0 and an empty box look the same. TLoaderOptionsDlg promises that its controls take the set's values when it opens, so both expectations follow from its contract.

Cancel and close are repeated from 1 as well. There the click clears the box, and the registered value must remain 1. This catches an implementation that resets the options to their defaults on the way out, which a start value of 0 could hide. I expect ShowEncodeOptions to return true in all of these runs, because it returns false only when the format has no options or no dialog, and the existing check for that stays in place.

The order of the runs deserves some care. A close run ends with the pointer on the RLE box, and the next dialog probably opens at the same place a few milliseconds later. If that run began with another click on the box, the two presses might count as a double click. I therefore follow the first close run with the run that clicks only OK, and I put the second close run last.

The guard time stays at 3000 ms, so a healthy run keeps the same margin as today. A machine that stalls for longer than that now fails the cancel run too, where it used to pass, but the OK run would probably already fail in that situation. The comment at the top of the file gets a sentence on cancelling and closing, and the comment above the coordinates no longer suggests that every run clicks the box and then a button.

@@ -1,5 +1,6 @@
 // The save options through the loader service with the dialog's real window: the dialog edits a
-// copy of the registered options, which take its values only when it ends with OK.
+// copy of the registered options, which take its values only when it ends with OK. Cancelling it
+// or closing its window leaves them as they were.
 #include "GImageLoaderTGA.h"
 #include "GParamSet.h"
 #include "Headless.h"
@@ -20,6 +21,18 @@
 std::vector<POINT> g_clicks;
 constexpr UINT kClickAfterMs = 20;
 constexpr UINT kGuardAfterMs = 3000;
+constexpr UINT kCloseAfterMs = 20;
+// Whether the dialog's window is closed once it has had its clicks.
+bool g_closeAfterClicks = false;
+// Whether the guard had to end the run.
+bool g_guardFired = false;
+
+// Closes the dialog's window without a button.
+VOID CALLBACK CloseTheDialog(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
+}
 
 VOID CALLBACK ClickOnTheDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -32,13 +45,16 @@
         g_display->InjectButton(p.x, p.y, 1, true);
         g_display->InjectButton(p.x, p.y, 1, false);
     }
+    // By a later timer, so that the dialog handles the clicks first.
+    if (g_closeAfterClicks)
+        SetTimer(nullptr, 0, kCloseAfterMs, CloseTheDialog);
 }
 
-// Ends a run the clicks did not end.
-VOID CALLBACK CloseTheDialog(HWND, UINT, UINT_PTR id, DWORD)
+// Ends a run nothing else ended, and lets the test know.
+VOID CALLBACK GuardTheRun(HWND window, UINT message, UINT_PTR id, DWORD time)
 {
-    KillTimer(nullptr, id);
-    PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
+    g_guardFired = true;
+    CloseTheDialog(window, message, id, time);
 }
 
 class EncodeOptionsWindow : public LoaderTest
@@ -60,25 +76,47 @@
 
 TEST_F(EncodeOptionsWindow, TargaOptionsChangeOnlyOnOk)
 {
-    // The RLE check box, then OK or Cancel.
+    // The RLE check box and the two buttons.
     const POINT rleBox = {24 + 8, 12 + 8};
     const POINT ok = {24 + 36, 40 + 12};
     const POINT cancel = {104 + 36, 40 + 12};
-    for (bool confirm : {false, true})
+    struct DialogRun
     {
-        SCOPED_TRACE(confirm ? "ok" : "cancel");
+        const char* name;
+        int before; // the registered compression the dialog opens on
+        std::vector<POINT> clicks;
+        bool close; // ended by closing the window, not by a button
+        int after;
+    };
+    // No run that ends on the check box is followed by one that starts there: the two clicks
+    // could pass for a double click.
+    const DialogRun runs[] = {
+        {"raw, ticked, cancel", 0, {rleBox, cancel}, false, 0},
+        {"raw, ticked, ok", 0, {rleBox, ok}, false, 1},
+        {"raw, ticked, closed", 0, {rleBox}, true, 0},
+        {"rle, untouched, ok", 1, {ok}, false, 1},
+        {"rle, cleared, ok", 1, {rleBox, ok}, false, 0},
+        {"rle, cleared, cancel", 1, {rleBox, cancel}, false, 1},
+        {"rle, cleared, closed", 1, {rleBox}, true, 1},
+    };
+    for (const DialogRun& run : runs)
+    {
+        SCOPED_TRACE(run.name);
         GParamSet* registered = srv->GetEncodeOptions(ImageFormatTGA);
         ASSERT_NE(registered, nullptr);
-        registered->SetInt("Compression", 0);
-        g_clicks = {rleBox, confirm ? ok : cancel};
+        registered->SetInt("Compression", run.before);
+        g_clicks = run.clicks;
+        g_closeAfterClicks = run.close;
+        g_guardFired = false;
         const UINT_PTR click = SetTimer(nullptr, 0, kClickAfterMs, ClickOnTheDialog);
-        const UINT_PTR guard = SetTimer(nullptr, 0, kGuardAfterMs, CloseTheDialog);
+        const UINT_PTR guard = SetTimer(nullptr, 0, kGuardAfterMs, GuardTheRun);
         EXPECT_TRUE(srv->ShowEncodeOptions(ImageFormatTGA, nullptr));
         KillTimer(nullptr, click);
         KillTimer(nullptr, guard);
         int compression = -1;
         ASSERT_TRUE(srv->GetEncodeOptions(ImageFormatTGA)->GetInt("Compression", compression));
-        EXPECT_EQ(compression, confirm ? 1 : 0);
+        EXPECT_EQ(compression, run.after);
+        EXPECT_FALSE(g_guardFired) << "only the guard ended the dialog";
     }
 }
 
